The option table tests say nothing about when an option value counts as switched on. That rule has cases that are easy to get wrong: NaN, the text "false", and a list holding only zero all count as on. Please pin the rule down for each kind of value, and check that flags and repeatable options start switched off in the default option map.

The opening comment says what these tests cover, and it ends with exact flag lookup and the worker count derived from the processor count. It does not mention `option_truthy`, the function in the options header that decides whether a value switches an option on. Its documented contract is short: Null is false, a Bool is itself, a Number is true unless it is 0, with NaN counted as true, and a String, Array or Object is true unless it is empty. Option maps can also come from a stored report or from studio settings, where a member may hold another type than its row calls for, so the answer for every kind matters.

The risk is a well-meant rewrite. Someone could make the function read the text "false" as off, or write the number test as a comparison that NaN fails, and these tests would not notice. With the new checks, `JsonValue("false")` has to give true because the string is not empty, and quiet NaN has to give true as well. The number 0 has to give false, while 0.001 and -1 have to give true, so a test for positive numbers would also be caught.

For containers, I want to separate "is empty" from "holds something truthy". An Array holding the single Number 0.0 therefore has to be true, and an Object that gains one member whose value is false has to turn from false to true. The same object is checked before and after `set_bool`, which shows that the member count decides and the member's value does not.

I put the rule in one test and the defaults in another, because they fail for different reasons. The first depends only on `option_truthy`; the second depends on the default map together with the table. A loop over `OPTION_TABLE` checks the member of every Flag and Append row, so a future row of either kind is covered without naming it. I leave the other kinds out of that loop, because a Number, Text or List default may legitimately be set or unset. For those I use named members instead: "output" and "wb" hold values and must be on, while "bounds" is null and must be off. The positional "input" has no table row, so it gets its own check and must be off because its list is empty.

The function is already declared in the options header, so the tests need nothing new from the program. The NaN case uses `std::numeric_limits`, which calls for the standard `<limits>` header beside `<set>`. The opening comment also has to mention the new subject, otherwise its summary would be incomplete. I leave negative zero out: the contract only says "unless it is 0", and the ordinary zero already covers that wording. The worker test that follows keeps its cases as they are.

@@ -3,12 +3,13 @@
  * with underscores turned to hyphens, nargs is non-zero only for lists, and the default factory
  * must produce the type the kind calls for. The default map starts with the positional "input" and
  * then holds one member per row in table order. Also covers exact flag lookup and the worker count
- * derived from the processor count.
+ * derived from the processor count, and which values switch an option on.
  */
 #include "config/options.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/system.h"
@@ -93,6 +94,39 @@
   EXPECT_EQ(find_option_by_key("input"), nullptr);
 }
 
+TEST(OptionTable, TruthinessFollowsTheKindOfValue) {
+  EXPECT_FALSE(option_truthy(JsonValue()));
+  EXPECT_FALSE(option_truthy(JsonValue(false)));
+  EXPECT_TRUE(option_truthy(JsonValue(true)));
+  // Any number but 0 is on, NaN included.
+  EXPECT_FALSE(option_truthy(JsonValue(0.0)));
+  EXPECT_TRUE(option_truthy(JsonValue(0.001)));
+  EXPECT_TRUE(option_truthy(JsonValue(-1.0)));
+  EXPECT_TRUE(option_truthy(JsonValue(std::numeric_limits<double>::quiet_NaN())));
+  // Texts and containers count by being non-empty; what they hold is not looked at.
+  EXPECT_FALSE(option_truthy(JsonValue(std::string{})));
+  EXPECT_TRUE(option_truthy(JsonValue("false")));
+  EXPECT_FALSE(option_truthy(JsonValue::empty_array()));
+  EXPECT_TRUE(option_truthy(JsonValue::from_f64s({0.0})));
+  JsonValue object = JsonValue::empty_object();
+  EXPECT_FALSE(option_truthy(object));
+  object.set_bool("member", false);
+  EXPECT_TRUE(option_truthy(object));
+}
+
+TEST(OptionTable, FlagsAndAppendsStartSwitchedOff) {
+  JsonValue m = default_option_map();
+  for (const OptionSpec& row : OPTION_TABLE) {
+    if (row.kind != OptionKind::Flag && row.kind != OptionKind::Append) continue;
+    EXPECT_FALSE(option_truthy(m[row.key])) << row.key;
+  }
+  // Other kinds are on exactly when their default holds something.
+  EXPECT_FALSE(option_truthy(m["input"]));
+  EXPECT_FALSE(option_truthy(m["bounds"]));
+  EXPECT_TRUE(option_truthy(m["output"]));
+  EXPECT_TRUE(option_truthy(m["wb"]));
+}
+
 TEST(OptionTable, WorkersLeaveOneProcessor) {
   // One processor is left free. A count of 0 gives 3, and 1 or 2 processors still give one worker.
   const std::pair<unsigned, uint64_t> cases[] = {{0, 3}, {1, 1}, {2, 1}, {8, 7}, {12, 11}};
